ReadIndexedPng and WriteIndexedPng each repeat the same cleanup at every point where they return after opening the file: destroy the libpng structs, then close the file. Anyone who adds another early return has to remember both calls in the right form, and a forgotten one leaks silently. Please make releasing these resources automatic in both functions, so that their exits only state the outcome. Behaviour must stay as it is: the same error texts, the same return values, and a failed close when writing a PNG must still count as a write failure.

ReadIndexedPng holds two kinds of resource, a FILE* and the pair of libpng structs, and it releases them by hand. There are four exits after the file is open: the allocation failure, the setjmp branch, the rejection of unsuitable images, and success. Each one spells out png_destroy_read_struct and fclose again. WriteIndexedPng does the same with png_destroy_write_struct at its three exits, so the two functions hold seven copies of one idea.

The copies are not even identical. The allocation failure passes a null pointer in place of &info, while the other exits pass &info, so a reader has to stop and decide whether the difference matters. A new check in the middle of ReadIndexedPng, for example another reason to reject an image, also needs its own copy. Nothing in the compiler would complain if one of the two calls were missing, because the function would still return the right value and the right text.

The natural tool is a destructor, and the present code already relies on one here. The rows vector is deliberately declared before setjmp, and its comment explains why: a libpng error that jumps back then skips no destructor, and the vector is destroyed normally when the function returns. The file and the libpng structs can follow exactly the same rule. I therefore want them owned by objects that are also declared ahead of setjmp.

For the file, a std::unique_ptr with a small deleter that calls fclose is enough, and it needs only the memory header. A null result from fopen is harmless, because unique_ptr does not call its deleter for a null pointer. For the libpng structs, a unique_ptr fits less well, because one destroy call takes the addresses of both the main struct and the info struct. Two small types, PngReader and PngWriter, create the pair in their member initialisers and destroy it in their destructors. Copying is deleted, since a copy would destroy the same structs twice.

I considered a single type that serves both directions, either as a template or with a flag. The create and destroy functions differ in name, and the read version of destroy takes a third argument, so the shared form would need parameters for nearly everything it does. Two plain types of a few lines each are easier to read. A goto to a common cleanup label is the other obvious option, but jumping forward past the initialisation of the locals in these functions is not allowed in C++, so the declarations would have to be rearranged first.

The allocation failure needs a closer look, because the destructor always passes &info. If png_create_read_struct fails, both members are null, and libpng's destroy function returns at once for a null main struct. If only png_create_info_struct fails, the main struct is valid and info is null, and libpng skips a null info struct while it frees the rest. One destructor therefore covers both cases, and checking info alone still detects either failure, as it does today.

The interaction with setjmp is the part that must be right. A longjmp is only safe in C++ if it passes over no automatic object with a non-trivial destructor. Both owners are constructed before the setjmp call, so an error raised by a later libpng call in the same function lands at a point where they are still alive. Neither owner changes between setjmp and the last libpng call that can jump, so their values remain well defined after the jump. I keep reader, writer and info as plain local copies, which leaves the long run of libpng calls in each function as it is.

Destruction runs in reverse order of declaration. With the file declared first and the structs second, the structs go first and the file second, which is the order that the manual cleanup uses now. The comment above rows has to grow to cover all three objects, because the rule about declaring them before setjmp is now what keeps the cleanup correct.

The success path of WriteIndexedPng cannot simply leave the close to the destructor. Buffered data may fail to reach the disk only at fclose, and a destructor has no way to report that. So this path takes the pointer out with release() and returns fclose(file.release()) == 0. The one small shift is that the file is now closed before the write structs are destroyed. That is harmless, because png_write_end has already finished the output and destroying the structs only frees memory.

Take a truecolour PNG of 40 by 30 pixels. Today colourType differs from PNG_COLOR_TYPE_PALETTE, so the function destroys the structs, closes the file, sets the error to "not a palette-indexed PNG" and returns false. Afterwards it sets the same text and returns false, and the two destructors do the releasing. A palette image 40000 pixels wide takes the same branch and still gets "larger than 32767 pixels". A path that does not exist still gives "cannot open", and no libpng struct is created in that case.

For writing, suppose the disk fills up and the last buffered bytes cannot be flushed. Today fclose returns a non-zero value and the function returns false. With release() the same fclose result decides the return value, so the outcome is again false. If the error shows up earlier, inside png_write_row, libpng jumps back to setjmp, the function returns false, and the destructors release the structs and then the file.

A test should pin down the visible results: the error text for a missing file, for a truncated PNG ("not a readable PNG") and for a truecolour one, plus a round trip in which pixels and colours survive writing and reading. The cleanup itself does not show in return values, so the truncated and rejected inputs are best run under a leak checker, which would notice a struct or a FILE that stays open. Those two inputs matter most, because one leaves through the jump and the other through an ordinary early return.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,36 @@
     return true;
 }
 
+// Closes the file on every way out of the function that opened it. The result of fclose is lost, so
+// a writer that needs it must release the pointer and close the file itself.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+typedef std::unique_ptr<FILE, FileCloser> ScopedFile;
+
+// libpng's two structs for reading, destroyed with the object. info is null when either of them
+// could not be allocated.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The same for writing.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 // After a successful ReadIndexedPng, colours is always kPaletteBytes long, so it can be copied
 // straight into FigFile::colours.
 struct IndexedPng {
@@ -97,31 +128,27 @@
 
 bool ReadIndexedPng(const char* path, IndexedPng* png, std::string* error)
 {
-    FILE* f = fopen(path, "rb");
-    if (f == nullptr) {
+    // file, structs and rows are declared before setjmp, so a libpng error that jumps back skips no
+    // destructor. After the jump they are destroyed normally on return, structs before file.
+    ScopedFile file(fopen(path, "rb"));
+    if (file == nullptr) {
         *error = "cannot open";
         return false;
     }
-    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = reader ? png_create_info_struct(reader) : nullptr;
+    PngReader structs;
+    png_structp reader = structs.png;
+    png_infop info = structs.info;
     if (info == nullptr) {
-        png_destroy_read_struct(&reader, nullptr, nullptr);
-        fclose(f);
         *error = "out of memory";
         return false;
     }
-    // Declared before setjmp, so a libpng error that jumps back skips no destructor. After the
-    // jump it is destroyed normally on return.
     std::vector<png_bytep> rows;
-    // Any libpng failure in the calls below jumps here, and the reader, info and file are
-    // released.
+    // Any libpng failure in the calls below jumps here.
     if (setjmp(png_jmpbuf(reader))) {
-        png_destroy_read_struct(&reader, &info, nullptr);
-        fclose(f);
         *error = "not a readable PNG";
         return false;
     }
-    png_init_io(reader, f);
+    png_init_io(reader, file.get());
     png_read_info(reader, info);
     png_uint_32 width = png_get_image_width(reader, info);
     png_uint_32 height = png_get_image_height(reader, info);
@@ -130,8 +157,6 @@
     // Only palette PNGs are accepted, so 8-bit greyscale is rejected too. The size limit is
     // kMaxSide because the records store sizes as 16-bit signed values.
     if (colourType != PNG_COLOR_TYPE_PALETTE || width > figpack::kMaxSide || height > figpack::kMaxSide) {
-        png_destroy_read_struct(&reader, &info, nullptr);
-        fclose(f);
         *error = colourType != PNG_COLOR_TYPE_PALETTE ? "not a palette-indexed PNG" : "larger than 32767 pixels";
         return false;
     }
@@ -161,8 +186,6 @@
         rows[y] = png->pixels.data() + static_cast<size_t>(y) * width;
     png_read_image(reader, rows.data());
     png_read_end(reader, nullptr);
-    png_destroy_read_struct(&reader, &info, nullptr);
-    fclose(f);
     return true;
 }
 
@@ -170,22 +193,18 @@
 // pixels must hold width * height bytes, top row first.
 bool WriteIndexedPng(const char* path, const figpack::FigImage& image, const std::vector<uint8_t>& colours)
 {
-    FILE* f = fopen(path, "wb");
-    if (f == nullptr)
-        return false;
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&writer, nullptr);
-        fclose(f);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(writer))) {
-        png_destroy_write_struct(&writer, &info);
-        fclose(f);
-        return false;
-    }
-    png_init_io(writer, f);
+    // Declared before setjmp for the same reason as in ReadIndexedPng.
+    ScopedFile file(fopen(path, "wb"));
+    if (file == nullptr)
+        return false;
+    PngWriter structs;
+    png_structp writer = structs.png;
+    png_infop info = structs.info;
+    if (info == nullptr)
+        return false;
+    if (setjmp(png_jmpbuf(writer)))
+        return false;
+    png_init_io(writer, file.get());
     png_set_IHDR(writer, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color plte[256];
@@ -209,9 +228,9 @@
     for (int y = 0; y < image.height; ++y)
         png_write_row(writer, const_cast<png_bytep>(image.pixels.data() + static_cast<size_t>(y) * image.width));
     png_write_end(writer, nullptr);
-    png_destroy_write_struct(&writer, &info);
-    // A failed flush at close counts as a write failure.
-    return fclose(f) == 0;
+    // A failed flush at close counts as a write failure, so the file is closed here, where the
+    // result can be checked, and not by the destructor.
+    return fclose(file.release()) == 0;
 }
 
 // True when an index the image uses stands for another colour in the table.
